When the client refuses a SUPPLIESINFO table, the debug log says only why, for example "short", and not where in the table reading stopped. The table is freed by then, so whoever maintains the supply data has to search the whole table for one bad entry. The refusal line should also name the place: which supply and object, by position and id, and which part of the record, or the table's header or end when no single supply is at fault. The present wording stays as the start of the line, and what is accepted or refused does not change.

LeechSuppliesInfoPacket turns a refused table into one line, "#dERROR #aSUPPLIESINFO refused: %s", and the only argument is PacketResultName(result). That names the kind of failure and nothing else. A table holds many supplies, each supply holds objects, and each object holds components and extras, so a line ending in "short" or in the name of BadCount leaves the whole table to search. The game ends on such a refusal, which makes this line the main clue that remains.

The information exists while the table is being read, but it is lost before the line is written. ReadSuppliesInfo calls FreeSuppliesInfo as soon as the result is anything but Ok, and only then returns to LeechSuppliesInfoPacket. The last supply in SupplyList would have been a good hint, but the list is already empty when the text is formatted. The place therefore has to be kept apart from the table.

I could return the place from ReadSuppliesInfo, but its signature is declared in the header and tests call it with two arguments and compare its PacketResult. An extra parameter would also have to pass through ReadSupply and ReadObject. The functions here already work on a file-wide current supply and object, so a small record inside the unnamed namespace, reset at the start of each read, fits the way this file works. It holds only integers and a pointer to a string literal, so nothing has to be freed.

Writing a log line at each point of failure would be the other obvious way. It does not suit this reader, because most fields are read without a check after each one. The first field that does not fit sets the result, and the later calls read zeros until the next in.ok() test. A line written at that test would come too late to tell which group of fields failed, and there would be several differently worded messages where one is enough.

The same stickiness matters for the record itself. ReadObject goes from its plain fields straight to the component count without testing in.ok() in between. If I set the part to "component list" unconditionally there, an object cut off in its first bytes would be blamed on its components. EnterPart therefore changes the part only while the reader is still ok, so the part in which the first failure happened is the one that stays. The supply's step from its fields to its object count needs the same care, because there is no test between them either.

Positions and ids are both useful. The id is what someone looks up in the supply data, but GetSupplyInfo returns the first match and ids may probably repeat, so the position settles which entry is meant. The position counts from 1, which leaves 0 free to mean that no supply or no object is being read. The totals come from the counts in the table, so "supply 2 of 5" also shows how far reading got.

An id can itself be the field that does not fit. The reader then gives 0, and printing that would point at an entry that may really exist with id 0. I start each supply and object with an id of -1 and store the real id only when the reader is still ok after reading it. No WORD can be -1, so the text cannot be mistaken for a real id, and the position still tells which entry was cut.

Two failures belong to no supply. If the leading words are cut, or the supply count is larger than the remaining bytes can hold, the loop never starts and the part is still "table header". If every supply reads well but bytes remain, in.Finish() turns the result into Long. Without special handling the line would then blame the last object of the last supply, which was read correctly. So after the loop, when the reader is still ok, I clear the place and name it "end of table".

Take a table of two supplies whose second has id 14, states 3 objects and has 50 bytes left after that count. The least size of an object is 22 bytes, so 50 / 22 gives 2, and 3 is refused as BadCount. Today the line ends with the name of that result. With the change the same name is followed by " at supply 2 of 2 (id 14), object list". No object position is given, because the count is refused before any object starts.

For a second example, take a valid table with one extra byte at its end. Today it gives "#dERROR #aSUPPLIESINFO refused: long", and with the change it gives "#dERROR #aSUPPLIESINFO refused: long at end of table". In both examples the result and the return value 0 are as before, because the new statements only observe the reader and never call Fail or consume a byte. The start of the line also stays as it is, so a search for the present wording still finds it.

The text is built in a local buffer of 160 characters with std::snprintf. The longest form has six numbers, and each wire value has at most five digits, so the whole place stays well below that size. It also stays far below the 511 characters that a ClientDebugLog line may have. The line that reports success is left alone, since it has no place to name.

A test should turn the debug log on, feed refused tables to LeechSuppliesInfoPacket and compare the lines. The cases worth pinning down are a cut header, an object cut in its plain fields, a component count that is too large, an object whose id is cut, and a byte left over. The object cut in its plain fields matters most, because it proves that the part does not move on after a failure. One refused table read after another should also show that the place starts afresh each time.

@@ -44,6 +44,49 @@
 constexpr std::size_t kComponentSize = 6;
 constexpr std::size_t kExtraSize = 7;
 
+// Where the reading of the table stands, for the text of a refusal: the table itself is already
+// freed when that text is written. Positions count from 1, and 0 means that none is being read.
+// An id is -1 until it has been read.
+struct ReadPlace {
+    int supply = 0, supplyCount = 0, supplyId = -1;
+    int object = 0, objectCount = 0, objectId = -1;
+    const char* part = "table header";
+};
+// Reset by each ReadSuppliesInfo; nothing to free.
+ReadPlace SuppliesPlace;
+
+// After a failure the reader passes over every later field, so the part that failed is kept.
+void EnterPart(const PacketReader& in, const char* part) {
+    if (in.ok()) SuppliesPlace.part = part;
+}
+
+void EnterSupply(int position) {
+    SuppliesPlace.supply = position;
+    SuppliesPlace.supplyId = -1;
+    SuppliesPlace.object = 0;
+    SuppliesPlace.objectCount = 0;
+    SuppliesPlace.part = "fields";
+}
+
+void EnterObject(int position) {
+    SuppliesPlace.object = position;
+    SuppliesPlace.objectId = -1;
+    SuppliesPlace.part = "fields";
+}
+
+// For example "supply 2 of 5 (id 14), object 3 of 8 (id 210), component list".
+void FormatPlace(char* out, std::size_t size) {
+    const ReadPlace& p = SuppliesPlace;
+    if (!p.supply) {
+        std::snprintf(out, size, "%s", p.part);
+    } else if (!p.object) {
+        std::snprintf(out, size, "supply %d of %d (id %d), %s", p.supply, p.supplyCount, p.supplyId, p.part);
+    } else {
+        std::snprintf(out, size, "supply %d of %d (id %d), object %d of %d (id %d), %s", p.supply, p.supplyCount,
+                      p.supplyId, p.object, p.objectCount, p.objectId, p.part);
+    }
+}
+
 void FreeComponents(SupplyComponent* c) {
     while (c) {
         SupplyComponent* next = c->next;
@@ -98,6 +141,7 @@
     in.u16(o->value36);
     in.u16(o->value56);
     in.u8(o->byte61);
+    EnterPart(in, "component list");
     WORD components = 0;
     in.u16(components);
     if (!in.ok()) return;
@@ -112,6 +156,7 @@
         // replaces the one set by the call, so a repeated id keeps one node with the last amount.
         AddSupplyComponent(id)->amount = amount;
     }
+    EnterPart(in, "extra list");
     WORD extras = 0;
     in.u16(extras);
     if (!in.ok()) return;
@@ -142,13 +187,17 @@
     in.u8(s->byte24);
     WORD unused = 0;
     in.u16(unused);
+    EnterPart(in, "object list");
     WORD objects = 0;
     in.u16(objects);
     if (!in.ok()) return;
     if (objects > in.Remaining() / kObjectMinSize) return in.Fail(PacketResult::BadCount);
+    SuppliesPlace.objectCount = objects;
     for (WORD k = 0; k < objects && in.ok(); ++k) {
+        EnterObject(k + 1);
         WORD id = 0;
         in.u16(id);
+        if (in.ok()) SuppliesPlace.objectId = id;
         SupplyObject* o = CreateSupplyObject(id);
         // ReadObject can return before it sets lastIndex; -1 then already says that there are no
         // extras.
@@ -216,15 +265,25 @@
 
 PacketResult ReadSuppliesInfo(const BYTE* data, std::size_t size) {
     FreeSuppliesInfo();
+    SuppliesPlace = ReadPlace{};
     PacketReader in(data, size);
     WORD unused = 0, count = 0;
     in.u16(unused);
     in.u16(count);
     if (in.ok() && count > in.Remaining() / kSupplyMinSize) in.Fail(PacketResult::BadCount);
+    SuppliesPlace.supplyCount = count;
     for (WORD k = 0; k < count && in.ok(); ++k) {
+        EnterSupply(k + 1);
         WORD id = 0;
         in.u16(id);
+        if (in.ok()) SuppliesPlace.supplyId = id;
         ReadSupply(in, CreateSupplyInfo(id));
+    }
+    // With every supply read, only bytes left over can still refuse the table; the last supply is
+    // not to blame for them.
+    if (in.ok()) {
+        SuppliesPlace = ReadPlace{};
+        SuppliesPlace.part = "end of table";
     }
     const PacketResult result = in.Finish();
     if (result != PacketResult::Ok) FreeSuppliesInfo();
@@ -234,7 +293,9 @@
 int LeechSuppliesInfoPacket(const BYTE* data, DWORD size) {
     const PacketResult result = ReadSuppliesInfo(data, size);
     if (result != PacketResult::Ok) {
-        ClientDebugLog("#dERROR #aSUPPLIESINFO refused: %s", PacketResultName(result));
+        char place[160];
+        FormatPlace(place, sizeof place);
+        ClientDebugLog("#dERROR #aSUPPLIESINFO refused: %s at %s", PacketResultName(result), place);
         return 0;
     }
     ClientDebugLog("   [%d] supplies leeched", static_cast<int>(SupplyCount));
